The client's tests of its pure parts cover the computed retry waits, but not how a server's Retry-After header is read. A mistake there could make the client retry too early, wait far too long, or trust a value that makes no sense, and these tests would still pass. Please cover delta-seconds, including zero and both sides of the one-day limit. Also cover HTTP dates that are ahead, already past, equal to the current time or more than a day away, and a value that is neither form. A date must count from the given current time, while delta-seconds must not.

The opening comment names the pure parts under test: retry waits, JSON content types, header look-up and the report line layout. Retry-After values are not among them. The header that declares RetryWait also declares ParseRetryAfter, which takes the header value and a time point and returns an optional number of nanoseconds. It is as pure as RetryWait, because the current time is passed in rather than read from a clock, so this is the natural home for its checks.

The contract of ParseRetryAfter is short and has several edges. The value is either delta-seconds or an HTTP date. A date gives the difference to now, and that difference is never below 0. The result is empty when the value is neither form, or when the wait would be over a day. Each of these clauses is easy to break with a wrong comparison or a missing clamp, and a break would change how long the client probably waits on a struggling server.

I choose a parameterised suite, with one row per header value and the expected wait beside it. The checks differ only in their data, so a table reads better than a series of near-identical test bodies. The expected wait is a std::optional of nanoseconds, so an accepted value and a refused one fit in the same table and one EXPECT_EQ serves both. The suite also needs its own PrintTo, so that a failing case is named by its quoted header value and not by raw struct bytes.

Every row is read at one fixed time point, 784111777 seconds after the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT. A fixed moment keeps the dates in the table readable and makes the results exact. Reading the real clock would force a tolerance into the checks, and any date literal would sooner or later lie in the past.

Two inputs show the gain. For "86401" the present checks expect nothing at all, so a parser that returned 86401 seconds would go unnoticed here; the new row expects an empty result, because that is one second over a day. For "Sun, 06 Nov 1994 08:50:07 GMT" there is likewise no expectation today; the new row expects exactly 30 s, the distance from 08:49:37 to 08:50:07.

The limit deserves both of its sides. "Over a day" means that 86400 seconds is still accepted, so that row expects 24h, and only the next second is refused. For dates I use one two days ahead, which must give an empty result as well, because the limit applies to both forms. At the low end, "0", a date equal to the reading time and a date from 08:00:00 the same morning all expect a wait of 0, which is different from an empty result. The word "soon" stands for a value that is neither form. I leave out borderline spellings such as signs or trailing text, since the contract does not discuss them and I would be guessing at the parser's choice.

A table read at a single moment cannot show that the time argument matters. A separate test therefore moves the reading time 10 s forward: the date that was 30 s ahead must now give 20 s, while the value "30" must still give 30 s. That separates the two forms, and it would catch a parser that consulted the system clock instead of its argument.

Little else has to change. The new code names std::optional and the chrono types directly, so I include their standard headers instead of relying on what the client's headers bring in. A using declaration for system_clock next to the one for nanoseconds keeps the time point's type short. The opening comment should mention Retry-After values, or its list would be incomplete. The existing checks stay as they are, and nothing in the client itself needs to change.

@@ -1,8 +1,10 @@
-// Tests of the client's pure parts: retry waits, JSON content types, header
-// look-up and the report line layout.
+// Tests of the client's pure parts: retry waits, Retry-After values, JSON
+// content types, header look-up and the report line layout.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "httpclient/headers.h"
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using std::chrono::system_clock;
 
 // One row per failed-attempt number, with the exact wait expected at both ends of the random part.
 // The rows follow a 100 ms base doubled per attempt, capped at 2 s, then halved, plus a random
@@ -70,6 +73,46 @@
     return 0;
   });
   EXPECT_EQ(asked, nanoseconds(200ms).count());
+}
+
+// One row per Retry-After value, with the wait expected when it is read at kReadAt; nullopt where
+// the value must give no wait.
+struct RetryAfterCase {
+  const char* value;
+  std::optional<nanoseconds> wait;
+};
+
+void PrintTo(const RetryAfterCase& c, std::ostream* os) {
+  *os << '"' << c.value << '"';
+}
+
+// Sun, 06 Nov 1994 08:49:37 GMT
+constexpr system_clock::time_point kReadAt(std::chrono::seconds(784111777));
+
+class RetryAfterTest : public ::testing::TestWithParam<RetryAfterCase> {};
+
+TEST_P(RetryAfterTest, GivesTheWaitOrNone) {
+  EXPECT_EQ(ParseRetryAfter(GetParam().value, kReadAt), GetParam().wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RetryAfterTest,
+    ::testing::Values(
+        RetryAfterCase{"0", 0s}, RetryAfterCase{"120", 120s},
+        // a whole day is accepted, one second more is not
+        RetryAfterCase{"86400", 24h}, RetryAfterCase{"86401", std::nullopt},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:50:07 GMT", 30s},
+        // a date that is reached or past asks for no further wait
+        RetryAfterCase{"Sun, 06 Nov 1994 08:49:37 GMT", 0s},
+        RetryAfterCase{"Sun, 06 Nov 1994 08:00:00 GMT", 0s},
+        // two days ahead
+        RetryAfterCase{"Tue, 08 Nov 1994 08:49:37 GMT", std::nullopt},
+        RetryAfterCase{"soon", std::nullopt}));
+
+// Read 10 s later, the date is 10 s nearer, but delta-seconds ask for the same wait.
+TEST(RetryAfter, OnlyADateDependsOnNow) {
+  EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:50:07 GMT", kReadAt + 10s), 20s);
+  EXPECT_EQ(ParseRetryAfter("30", kReadAt + 10s), 30s);
 }
 
 struct ContentTypeCase {
